The catalogue tests choose kinds through the selector buttons, and their checks stop at what a click gives. The engine can also choose a kind by its selector's name, and most other tests in this file pick their kinds that way, yet the answer of that call is not checked here. Make the catalogue tests cover it. For every selector in the table of numbers and names, choosing by name should succeed and give the same number and the same full description as the button. A name that matches no selector should be refused and leave the current choice usable, so that tests relying on names can be trusted.

The comment at the top of the file says that the catalogue tests click the selector buttons and compare the item number and the description text after each click. The comment above EverySelectorSetsItsNumberAndNamesItsBlock adds that this test looks at just the number and the first line of the description. So the button is the route under test, and for the selectors that only this table covers, the rest of the description is not compared with anything.

There is a second route. GameEngine::Select takes a selector's method name, runs that selector and returns false when there is none; the block buttons use it too. The harness wraps it in a Select helper that returns void, so a test that picks its kind through the helper cannot see the answer. If a name and its button ever disagreed, a placement test could exercise a kind that a player does not get from that button, and the catalogue tests would not say so.

The natural place for the comparison is the loop that already goes through the long selector table. At the end of each pass, the click has just set the number and the description, and these are exactly the values that the choice by name must reproduce. Using the button's result as the expectation avoids a second table of full descriptions, and it compares the whole text rather than the first line. The checks on the click stay as they are, so the existing coverage is not weakened.

Calling Select straight after the click would prove little, because a call that did nothing would leave the right number and text in place. I therefore choose another kind in between. Grass serves for every row except the one numbered 0, which is Grass itself and gets Sand instead. An ASSERT_NE on the description confirms that the intermediate choice really changed the text, so a failure there is reported before the comparison that depends on it.

Take change05Stick as an example. Today the pass ends once the description is known to start with "Name: Stick" and a newline. With the addition, the test remembers number 5 and the full text, switches to Grass, where the number is 0, and calls Select with "change05Stick". That call must return true, and the number and text must again be the remembered pair. For change00Grass the intermediate choice is Sand, so that row cannot pass by standing still either.

The other half is a name that belongs to no selector. The header promises false for it, but it does not spell out what happens to the current selection. Leaving it alone is the only sensible result, since no selector body runs. A new test starts from the stick and tries four near misses of the sphere's selector: one with the wrong case, one with the number alone, one with the word alone and one with a trailing space. It also tries "change37", because the engine declares no selector for block number 37. With "change06", for example, Select must return false and the number must still be 5.

I use near misses of a different kind on purpose. If the lookup accepted a prefix or ignored case, a near miss of the stick would select the stick again, and the comparison of the selection would show no difference. With the sphere, a loose match would change the number and the text as well as the return value, so both checks in the loop would catch it. The name is printed in quotes on failure, since the trailing space would otherwise be hard to notice.

After the refused names, the test places one block and expects type 5. This matters because the number and the description are what the player reads, while the placed copy is what the player gets. One placement after the loop is enough, since the selection has already been compared after each name. The size of the block list is asserted first, so that a missing block is reported before it is dereferenced.

Both tests need the number and the description together, so a small helper beside countNamed returns them as a std::pair. GoogleTest compares and prints pairs, so a failure shows both parts without a custom printer. A struct would need its own equality and printing for the same benefit. The helper uses std::string and std::pair directly, so I include <string> and <utility> rather than rely on other headers to bring them in.

Two comments have to follow. The one above the table test would be wrong in saying that only the first line of the description is checked, so it has to separate the click from the choice by name. The one at the top of the file should mention both new checks. Nothing in the engine or the harness has to change, because Select is already public and world() already gives access to it.

@@ -6,13 +6,17 @@
  * looked up by tag. Time scale, gravity, Prefs and Application are reached through static calls
  * rather than through the harness object, so the tests that freeze time do so after the harness
  * exists. The catalogue tests instead click the selector buttons in one shared world and compare
- * the item number and description text after each click.
+ * the item number and description text after each click. One of them also chooses each kind by its
+ * selector's name, which must give what the button gave, and another tries names that no selector
+ * has.
  */
 #include "Scripts/GameEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 #include "Scripts/LoadPopUp.h"
 #include "Scripts/PanZoom.h"
@@ -43,6 +47,11 @@
     for (auto* o : g.scene().AllObjects())
         if (o->name == name) ++n;
     return n;
+}
+
+// What a selector sets, as one value: the item number and the whole description.
+std::pair<int, std::string> currentSelection(SandboxGame& g) {
+    return {g.world().item, g.world().desc->text};
 }
 
 TEST(GameEngine, CreationStepSetsTheStartingState) {
@@ -446,7 +455,8 @@
 }
 
 // Covers more selectors than the previous test but checks just the number and the first line of
-// the description.
+// the description after the click. The choice by name that follows must then repeat the number and
+// the whole description.
 TEST(Catalogue, EverySelectorSetsItsNumberAndNamesItsBlock) {
     struct Row {
         const char* selector;
@@ -523,7 +533,34 @@
         // would not pass for "Sand".
         EXPECT_EQ(g.world().desc->text.rfind(std::string("Name: ") + r.name + "\n", 0), 0u)
             << r.selector << ": " << g.world().desc->text;
-    }
+        // Another kind goes in between, so that neither the number nor the description can be left
+        // over from the click when the same kind is chosen by name.
+        const auto byButton = currentSelection(g);
+        g.Select(r.number == 0 ? "change01Sand" : "change00Grass");
+        ASSERT_NE(g.world().desc->text, byButton.second) << r.selector;
+        EXPECT_TRUE(g.world().Select(r.selector)) << r.selector;
+        EXPECT_EQ(currentSelection(g), byButton) << r.selector;
+    }
+}
+
+// Select answers false for a name that no selector has, and the kind chosen before stays chosen.
+TEST(Catalogue, UnknownSelectorNamesLeaveTheSelectionAlone) {
+    SandboxGame g;
+    g.Select("change05Stick");
+    const auto stick = currentSelection(g);
+    ASSERT_EQ(stick.first, 5);
+    // Near misses of the sphere and not of the stick: a lookup that is too loose would then change
+    // the selection as well as the answer. Number 37 has no selector at all.
+    for (const char* name :
+         {"change06sphere", "change06", "Sphere", "change06Sphere ", "change37"}) {
+        EXPECT_FALSE(g.world().Select(name)) << '"' << name << '"';
+        EXPECT_EQ(currentSelection(g), stick) << '"' << name << '"';
+    }
+    // The refused names do not get in the way of placing the stick.
+    g.PlaceAt(g.Spot(0, 1));
+    auto blocks = g.Tagged("block");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]->GetComponent<Type>()->type, 5);
 }
 
 // Block numbers index this list directly, so numbers 0 to 48 need 49 entries. That includes 37,
